The headless watcher's main file repeats itself. Help and version text are printed by two identical blocks, and two consecutive settings checks each turn a failure into a refusal. Exit code 2 is a bare number both where a refusal is printed and where a rejected deliverable set ends the program. What happens when the dry run ends is buried inside the signal connection in `main`. Tidy this so that each of these is stated once and `main` reads as a short sequence of steps. Printed texts, output streams, exit codes and the order of checks must stay exactly as they are.

`main` does several small jobs inline that have nothing to do with sequencing the program. It converts and prints the help text, then does the same for the version text. It loads the settings and refuses on failure, then applies the options and refuses on failure again. Finally, it defines inside a `QObject::connect` call what the end of the dry run means. None of this is wrong at run time; the cost is that a reader has to work through the details to see the order of steps.

The number 2 is the part most likely to drift. `refuse` returns it after printing a line to standard error, and the handler for `DeliverablesDryRun::finished` passes it separately to `QCoreApplication::exit`. Both mean that the run was refused before any clip was handled, but only the matching digits connect them. If one changed without the other, a script checking the exit status would see two codes for the same kind of refusal. I will name the value `refusedExitCode` and use it in both places.

The constant belongs in this file's anonymous namespace. The service header already declares `recordFailedExitCode` and `cutShortExitCode`, so the naming follows an existing pattern. Those two describe how a `--once` run ends, though, while this one concerns checks made around the service, and nothing outside this file needs it. Keeping it local also means no header has to change.

For help and version, a small `printText` function can write the text to standard output and return 0. That lets each branch become `return printText(...)`, the same shape as `return refuse(commandLine.error)` just below. The return value mirrors `refuse`, so both functions print something and hand `main` its exit code. It must keep using `std::fputs` with no format string, because help text could contain a percent sign, and it must add no newline, because the present code adds none.

The settings checks fit into one function, `readSettings`, which returns the refusal text or an empty string. Loading still comes first, and its failure still gets the prefix "The settings can't be read: ". Only when loading succeeds does `applyWatchOptions` run, and its answer goes back unchanged. The prefix must not be moved to the caller, because a missing folder named on the command line is not a failure to read the settings. `main` keeps ownership of `prefs`, which matters because the service it constructs next is given that object and needs it to stay alive.

Suppose `loadWithoutWriting` returns the text "no such file". At present `main` calls `refuse` with "The settings can't be read: no such file" and returns 2. With `readSettings`, the same text comes back as `failure`, goes through the same `refuse`, and 2 is returned again. If loading returns an empty text and `applyWatchOptions` returns "no such folder", both forms print that text without the settings prefix and return 2. If both are empty, both forms carry on to find the resources folder.

The dry run's handler becomes `dryRunEnded`, which takes the service and the refusal. An empty refusal starts the service and returns. Otherwise the text is split at newlines, each part goes through `refuse`, and the event loop is told to exit. For the refusal "proxy: bad option\nmaster: bad codec", the present handler prints two prefixed lines in that order and exits with 2, and the named function does exactly the same. The connection keeps `&service` as its context object, so the slot stays tied to the service's lifetime as it is now.

I considered moving the splitting into `refuse` itself, which would make the handler shorter still. That would change what happens to any other refusal that contains a newline: today it is printed whole after one prefix, and then it would be printed as several prefixed lines. The settings and command-line errors are meant to be single lines, but `refuse` does not enforce that, so I would be relying on an assumption for little gain. Splitting stays with the dry run, whose refusal is defined as one line per rejected encoder.

I also considered merging the two starting paths so that `app.exec()` appears only once. The dry run object would then have to outlive a conditional block, which calls for an optional or a heap allocation. Always constructing it would avoid that, but it probably raises the question of what a dry run with no encoders does. The early return for that case is plain and leaves the object on the stack until the event loop ends. I will leave that structure alone and only shorten the connection.

One detail of control flow needs care. `QCoreApplication::exit` only asks the event loop to stop, while `refuse` merely returns a number. The handler therefore has to keep calling `exit` explicitly, and the values returned by `refuse` inside the loop remain unused as they are today. Calling it with `refusedExitCode` makes `app.exec()` return 2, which `main` then returns.

No result changes, so existing tests of the program's behaviour should hold without adjustment. The useful checks run the program as a process: `--help` and `--version` should write to standard output and exit with 0, and a settings file that does not exist should give one prefixed line on standard error and exit with 2. A deliverable set with two rejected presets should give two prefixed lines in the set's order, also with exit code 2. These cover every branch that moves into a function, apart from a successful start.

@@ -24,10 +24,42 @@
 
 namespace {
 
+// The command line, the settings or a preset of the deliverable set is wrong.
+constexpr int refusedExitCode = 2;
+
 int refuse(const QString &line)
 {
     std::fprintf(stderr, "reelwright-watch: %s\n", line.toLocal8Bit().constData());
-    return 2;
+    return refusedExitCode;
+}
+
+// Prints what --help or --version asked for; gives the exit code.
+int printText(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
+// Loads the saved settings into `prefs` and lays the command line's options
+// over them. Gives the line that says what is wrong, or an empty text.
+QString readSettings(const WatchOptions &options, Prefs &prefs)
+{
+    if (const QString failure = prefs.loadWithoutWriting(options.settingsFile); !failure.isEmpty())
+        return QStringLiteral("The settings can't be read: ") + failure;
+    return applyWatchOptions(options, prefs);
+}
+
+// The dry run has ended: watching starts, or the program ends with one line
+// for each deliverable refused.
+void dryRunEnded(WatchService &service, const QString &refusal)
+{
+    if (refusal.isEmpty()) {
+        service.start();
+        return;
+    }
+    for (const QString &line : refusal.split(QLatin1Char('\n')))
+        refuse(line);
+    QCoreApplication::exit(refusedExitCode);
 }
 
 } // namespace
@@ -42,22 +74,16 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Larkspur"));
 
     const WatchCommandLine commandLine = readWatchCommandLine(QCoreApplication::arguments());
-    if (commandLine.help) {
-        std::fputs(commandLine.helpText.toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (commandLine.version) {
-        std::fputs(commandLine.versionText.toLocal8Bit().constData(), stdout);
-        return 0;
-    }
+    if (commandLine.help)
+        return printText(commandLine.helpText);
+    if (commandLine.version)
+        return printText(commandLine.versionText);
     if (!commandLine.options)
         return refuse(commandLine.error);
     const WatchOptions &options = *commandLine.options;
 
     Prefs prefs;
-    if (const QString failure = prefs.loadWithoutWriting(options.settingsFile); !failure.isEmpty())
-        return refuse(QStringLiteral("The settings can't be read: ") + failure);
-    if (const QString failure = applyWatchOptions(options, prefs); !failure.isEmpty())
+    if (const QString failure = readSettings(options, prefs); !failure.isEmpty())
         return refuse(failure);
 
     const QString resources = resourceFolderBeside(QCoreApplication::applicationDirPath());
@@ -88,16 +114,8 @@
         return app.exec();
     }
     DeliverablesDryRun dryRun(prefs.text("FFmpeg"), plan.encoders);
-    QObject::connect(&dryRun, &DeliverablesDryRun::finished, &service, [&service](const QString &refusal) {
-        if (refusal.isEmpty()) {
-            service.start();
-            return;
-        }
-        // One line for each deliverable refused.
-        for (const QString &line : refusal.split(QLatin1Char('\n')))
-            refuse(line);
-        QCoreApplication::exit(2);
-    });
+    QObject::connect(&dryRun, &DeliverablesDryRun::finished, &service,
+        [&service](const QString &refusal) { dryRunEnded(service, refusal); });
     dryRun.start();
     return app.exec();
 }
